The report panel tests cannot compile. They read the tab, description, total and hint labels through names such as `LabRepTab()` and `LabCmdDesc()`, which `ReportPanel` does not declare, so none of the checks in this file can run. Please make the tests read these labels through the panel's real interface, with every existing expectation kept. The label checks should also cover a tick reaching the description, a refused or repeated tick, a refill, option texts and descriptions in every category, a full walk in both directions, and totals replaced while a category is showing.

The label checks in this file call `LabRepTab()`, `LabCmdDesc()`, `LabTotty()` and `LabTottyHint()` on a `ReportPanel`, and they read a member called `LabHint`. The class declares none of these. Its header offers `Caption()`, `Description()`, `TotalText()`, `TotalHint()` and the public string `Hint`, and the `Lab` names stand there only in trailing comments that say which label each member feeds.

This is a compile error, not a failing expectation, and that makes it worse than one wrong check. A single undeclared member stops the whole translation unit, so the checks on option visibility and on the search text cannot run either, although they use names that do exist. Until the names are right, this file protects nothing.

One way out is to give `ReportPanel` a second set of accessors under the `Lab` names. I reject that, because the class would then have two spellings for each label just to satisfy a test, and the reports already write through the existing members. The tests are the side that is wrong, so the tests should change and the panel's interface should stay as it is.

The mapping itself is straightforward. The tab label is `Caption()`, the description is `Description()`, and the total is `TotalText()` with `TotalHint()`. The one difference in form is the hint, which is a data member and not a function, so the check becomes `panel.Hint` without parentheses. The expected strings stay exactly as they are, because they describe what the user sees and nothing about them is in doubt.

Take a fresh panel as the first example. Under the present lines, `panel.LabRepTab()` gives no value at all, because the compiler rejects the call. Under the new lines, `panel.Caption()` on category 0 is compared with "Schedules", and `panel.Description()` is compared with "Select Report Options Above.". The same two values are expected as before, but now they can really be compared.

While I am repairing the label checks, I also want them to prove what they claim. The first test ticks option 3, calls `Next()` and expects the select prompt again. The prompt is also the starting text, so a `TickOption` that never touched the label would pass that check. Asserting between the two calls that option 3 is ticked, and that the description is no longer the prompt, makes the later reset meaningful.

The hidden-row test has a similar gap. It ticks the row just above the count and checks only that `TickedOption()` stays 0. A panel that refuses the tick but still writes a description for the missing row would go unnoticed. In category 0, for example, the count is 5, so the test ticks row 6; the new check expects the description to remain the select prompt afterwards. The category with six options still skips this part, because a seventh row lies outside the range that `TickOption` documents.

In the exclusivity test, option 2 is ticked twice in a row and the result is examined only after the second call. If the first tick failed and the second succeeded, the test would still pass, and its comment about keeping the tick would not really be tested. I check the number and the description after each call. The long description is then needed twice, so I hold it in a local `const char* const`, which needs no further include.

`FillReportOptions()` is documented to untick everything and reset the description, and so far the tests in this area reach it at most indirectly, through a category change. Calling it directly after option 2 is ticked in category 1 separates the refill from the switch. The category must still be 1, the tick must be 0 and the prompt must be back.

The literal expectations name only a few option texts and descriptions. I do not want to invent literals for the others, because I would be guessing at wording. The class has static functions, `OptionTextOf` and `OptionDescription`, that give the text for any category and option. Comparing the panel's state with them for every visible row catches a stale text left over from the previous category, or a description taken from the wrong row. It does not prove the wording itself, and the existing literals continue to do that for the cases they name.

The full walk follows the same idea. Seven `Next()` calls from category 0 should visit 1 to 6 and then 0, which is what `step % kReportCategories` expresses. Seven `Previous()` calls should then visit 6 down to 0. Checking the number together with the caption at each step covers the wrap at both ends without depending on where a test happens to stop. The caption comparison is a light check, since `Caption()` currently derives from the category, but it would catch a caption that became stored state and went stale.

The totals make the second worked example. With `ScheduleBlockCount` 25 and `PromptTotal` 4, the present lines again give nothing because `LabTotty()` does not exist. The new lines expect "25 Total Schedules" on category 0 and "4 Total Prompts" after `Previous()`. Setting `PromptTotal` to 9 and calling `SetTotals` again should show "9 Total Prompts" while category 6 is still showing, and `Next()` should bring back "25 Total Schedules". That covers fresh counts arriving while the panel is open, which the single `SetTotals` call does not.

I leave the totals of the other categories out on purpose. The struct holds a count for each kind of object, but the exact hint wording for those categories would be an assumption on my part, and a test should not be built on a guess. The joined form with a space stays as it is, so the two existing strings remain directly comparable.

No program code has to change for any of this. The comment at the top of the file should say which members carry the labels, so that the next test starts from the right names. What remains to be confirmed by a build is that the panel's implementation behaves as its header describes, in particular that a refused tick leaves the description alone. I expect it probably does, since the header says that such options cannot be ticked.

@@ -5,6 +5,9 @@
  * clears any other tick and sets the description label, and changing category clears the tick
  * again. ValidateSearchText trims the box, writes a refusal into the status, and asks for the
  * focus on a bad character.
+ *
+ * The labels are read from the panel's own members: Caption is the tab label, Description the
+ * description label, TotalText and TotalHint the total display, and Hint the hint line.
  */
 #include "core/reports/report_panel.h"
 
@@ -21,24 +24,28 @@
 TEST(ReportPanel, StartsOnSchedulesAndChangingCategoryWrapsAndUnticks) {
   ReportPanel panel;
   EXPECT_EQ(panel.ReportCategory(), 0);
-  EXPECT_EQ(panel.LabRepTab(), "Schedules");
+  EXPECT_EQ(panel.Caption(), "Schedules");
   EXPECT_EQ(panel.TickedOption(), 0);
-  EXPECT_EQ(panel.LabCmdDesc(), "Select Report Options Above.");
-  EXPECT_EQ(panel.LabHint, "Hint: To Be Completed...");
+  EXPECT_EQ(panel.Description(), "Select Report Options Above.");
+  EXPECT_EQ(panel.Hint, "Hint: To Be Completed...");
   EXPECT_EQ(panel.OptionText(5), "Display External Schedule Dependency Path");
   panel.TickOption(3);
+  // The tick must have reached the label, or the reset checked after Next would prove nothing.
+  EXPECT_EQ(panel.TickedOption(), 3);
+  EXPECT_NE(panel.Description(), "Select Report Options Above.");
   panel.Next();
   EXPECT_EQ(panel.TickedOption(), 0);
-  EXPECT_EQ(panel.LabCmdDesc(), "Select Report Options Above.");
+  EXPECT_EQ(panel.Description(), "Select Report Options Above.");
   EXPECT_EQ(panel.OptionText(1), "List All Workstation/Jobs Alphabetically");
   panel.Previous();
   panel.Previous();
   EXPECT_EQ(panel.ReportCategory(), 6);
-  EXPECT_EQ(panel.LabRepTab(), "Prompts");
+  EXPECT_EQ(panel.Caption(), "Prompts");
   panel.Next();
   EXPECT_EQ(panel.ReportCategory(), 0);
+  EXPECT_EQ(panel.Caption(), "Schedules");
   for (int i = 0; i < 3; ++i) panel.Next();
-  EXPECT_EQ(panel.LabRepTab(), "Calendars");
+  EXPECT_EQ(panel.Caption(), "Calendars");
 }
 
 // Rows above the count are hidden and cannot be ticked; row one never is.
@@ -59,6 +66,8 @@
     // been called and because a hidden row cannot be ticked.
     panel.TickOption(counts[category] + 1);
     EXPECT_EQ(panel.TickedOption(), 0);
+    // The refused tick must not write a description for the missing row either.
+    EXPECT_EQ(panel.Description(), "Select Report Options Above.") << category;
   }
 }
 
@@ -68,14 +77,53 @@
   // Option 6 is visible here only because category 1 has six options.
   panel.TickOption(6);
   EXPECT_EQ(panel.TickedOption(), 6);
-  EXPECT_EQ(panel.LabCmdDesc(),
+  EXPECT_EQ(panel.Description(),
             "Finds a string within the DoCommand or ScriptName variables within a Job.");
+  const char* const listsAllJobs =
+      "Lists all Jobs alphabetically and highlights duplicates across Workstations. No "
+      "{Search-String} required.";
   panel.TickOption(2);
+  EXPECT_EQ(panel.TickedOption(), 2);
+  EXPECT_EQ(panel.Description(), listsAllJobs);
   panel.TickOption(2);  // ticking it again keeps it ticked
   EXPECT_EQ(panel.TickedOption(), 2);
-  EXPECT_EQ(panel.LabCmdDesc(),
-            "Lists all Jobs alphabetically and highlights duplicates across Workstations. No "
-            "{Search-String} required.");
+  EXPECT_EQ(panel.Description(), listsAllJobs);
+  // A refill clears the tick and the label but stays on the category.
+  panel.FillReportOptions();
+  EXPECT_EQ(panel.ReportCategory(), 1);
+  EXPECT_EQ(panel.TickedOption(), 0);
+  EXPECT_EQ(panel.Description(), "Select Report Options Above.");
+}
+
+// One panel goes through every category, so a text left over from the category or the option
+// before would show.
+TEST(ReportPanel, OptionLabelsFollowEveryCategory) {
+  ReportPanel panel;
+  for (int category = 0; category < kReportCategories; ++category) {
+    panel.SetCategory(category);
+    EXPECT_EQ(panel.Description(), "Select Report Options Above.") << category;
+    for (int option = 1; option <= panel.OptionCount(); ++option) {
+      EXPECT_EQ(panel.OptionText(option), ReportPanel::OptionTextOf(category, option));
+      panel.TickOption(option);
+      EXPECT_EQ(panel.TickedOption(), option) << category;
+      EXPECT_EQ(panel.Description(), ReportPanel::OptionDescription(category, option));
+    }
+  }
+}
+
+// Seven Next calls visit 1 to 6 and then 0; seven Previous calls visit 6 down to 0.
+TEST(ReportPanel, CaptionFollowsAFullWalkBothWays) {
+  ReportPanel panel;
+  for (int step = 1; step <= kReportCategories; ++step) {
+    panel.Next();
+    EXPECT_EQ(panel.ReportCategory(), step % kReportCategories);
+    EXPECT_EQ(panel.Caption(), ReportPanel::CategoryCaption(step % kReportCategories));
+  }
+  for (int category = kReportCategories - 1; category >= 0; --category) {
+    panel.Previous();
+    EXPECT_EQ(panel.ReportCategory(), category);
+    EXPECT_EQ(panel.Caption(), ReportPanel::CategoryCaption(category));
+  }
 }
 
 // Category 0 reports ScheduleBlockCount. One Previous wraps to category 6, which reports
@@ -86,9 +134,15 @@
   totals.ScheduleBlockCount = 25;
   totals.PromptTotal = 4;
   panel.SetTotals(totals);
-  EXPECT_EQ(panel.LabTotty() + " " + panel.LabTottyHint(), "25 Total Schedules");
+  EXPECT_EQ(panel.TotalText() + " " + panel.TotalHint(), "25 Total Schedules");
   panel.Previous();
-  EXPECT_EQ(panel.LabTotty() + " " + panel.LabTottyHint(), "4 Total Prompts");
+  EXPECT_EQ(panel.TotalText() + " " + panel.TotalHint(), "4 Total Prompts");
+  // New totals show at once, without a change of category.
+  totals.PromptTotal = 9;
+  panel.SetTotals(totals);
+  EXPECT_EQ(panel.TotalText() + " " + panel.TotalHint(), "9 Total Prompts");
+  panel.Next();
+  EXPECT_EQ(panel.TotalText() + " " + panel.TotalHint(), "25 Total Schedules");
 }
 
 // The box is trimmed first; the "#" rule wants an inner "#"; then only upper-case letters,
